When a command-line run inside the listing tests throws, stdout and stderr stay pointed at the capture files in the scratch folder. Whatever the test program prints afterwards, including the report of that failure, goes into those files instead of the terminal or log. If a capture file cannot be opened, the helper carries on with a null stream. Both streams should return to where they went before when a run throws, and a capture that cannot be set up should fail with a clear message. Runs that return normally must be captured as they are today.

RunInProcess saves descriptors 1 and 2 with dup, opens two files in the scratch folder, points the descriptors at them with dup2 and calls CliMain. The statements that undo this stand in a straight line after the call. They therefore run only when CliMain returns. If it throws, control leaves the function before the second pair of dup2 calls, and nothing puts the streams back.

The settings part of the same function already handles this case. ScopedSettingsHome is a local object, so its destructor restores the environment during unwinding. The output part has no such owner. After an exception, the function has put the environment back but has left the process writing into the scratch folder, with savedOut, savedErr, pOut and pErr all leaked.

This matters because of how GoogleTest behaves. By default it catches an exception that escapes a test body and prints the failure, and it prints to stdout. At that moment descriptor 1 still refers to the file named out, so the message explaining the failure is written there. The scratch folder is a temporary directory and probably disappears with its TempDir, so the message is lost with it. Later tests in the same process print into the same file. Operations of OsLayer report failure as a value and do not throw, but that promise does not cover an allocation failure or a mistake in the program under test, and a mistake is exactly what a test has to report well.

Take a run with the arguments set-date, the folder and --dry-run, and suppose CliMain throws std::runtime_error. Under the present lines, descriptors 1 and 2 still refer to out and err when the exception reaches the framework, and the saved copies stay open with no variable left to name them. With the new code, unwinding destroys the redirect of stderr and then that of stdout. Each one flushes its stream into its file, points the descriptor back at the saved copy and closes that copy. The framework then reports the failure in the usual place.

The second weakness is in the setup. The results of both fopen calls go straight into fileno. For a path such as missing/caught inside the scratch folder, where the parent directory does not exist, fopen returns a null pointer, and fileno on a null pointer is undefined behaviour that probably ends in a crash. With the new code, the same path gives a std::runtime_error whose text is "cannot send output to " followed by the path, and the stream still goes where it went before.

I could wrap the CliMain call in a try block, restore the streams in the handler and rethrow. That would repeat the restoring statements for the normal and the failing path, and a failure while setting up stderr would need a third copy to undo stdout. A small class, ScopedRedirect, that owns the redirection of one stream fits better, because it follows the pattern ScopedSettingsHome already sets. One object per stream also settles the partial case: if the one for stderr cannot be constructed, the one for stdout already exists and is destroyed normally.

The order inside the class needs care. The constructor flushes the stream before dup2, so that text buffered earlier goes to the old destination and not into the capture file. The destructor flushes before it restores the descriptor, so that text from the run ends up in the file. The FILE opened for the path can be closed as soon as dup2 has succeeded, since the stream's descriptor then refers to the same open file by itself. If the constructor fails, no destructor runs, so it has to close the saved descriptor itself. When dup was what failed, that close gets -1 and does no harm.

In RunInProcess the two redirects have to end before the files are read, because only then is the buffered output certain to be in them. I put them in an inner block around the CliMain call, with result declared outside it. For a run that returns, the status, strOut and strErr come from the same call and the same two files as now, so the existing expectations on them should hold unchanged.

A test should pin the restoring directly. I prefer not to provoke an exception through CliMain, since it may catch some exceptions itself, and that would still have to be checked. Instead, the test redirects a stream, writes to it and throws inside the block. It then expects the text in the file, which proves both that the redirect worked and that the buffer was flushed during unwinding.

To see whether the stream is back, the test compares st_dev and st_ino from fstat before and after. This works whether the test program writes to a terminal, a pipe or a file, and a descriptor still on the capture file would show a different identity. The same comparison also covers the path in the missing directory, which must throw and leave the stream alone. The test goes through stdout and stderr in turn, because RunInProcess relies on both.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/Console.h"
@@ -62,27 +64,48 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+// Sends a C stream to a file while it lives and back to its old place afterwards, also when
+// the code in between throws. When the file cannot take the stream, the constructor throws
+// and the stream stays where it was.
+class ScopedRedirect {
+public:
+    ScopedRedirect(FILE* pStream, const std::string& path)
+        : m_pStream(pStream), m_nSaved(dup(fileno(pStream)))
+    {
+        fflush(pStream);
+        FILE* pFile = fopen(path.c_str(), "wb");
+        const bool bSent = m_nSaved != -1 && pFile && dup2(fileno(pFile), fileno(pStream)) != -1;
+        if (pFile)
+            fclose(pFile);
+        if (!bSent) {
+            close(m_nSaved);
+            throw std::runtime_error("cannot send output to " + path);
+        }
+    }
+    ~ScopedRedirect()
+    {
+        fflush(m_pStream);
+        dup2(m_nSaved, fileno(m_pStream));
+        close(m_nSaved);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    FILE* m_pStream;
+    int m_nSaved;
+};
+
 // Runs the program with stdout and stderr sent to files.
 Captured RunInProcess(OsLayer& os, const std::vector<std::string>& args, const TempDir& scratch)
 {
     const ScopedSettingsHome settings(scratch.Path());
-    fflush(stdout);
-    fflush(stderr);
-    const int savedOut = dup(1), savedErr = dup(2);
-    FILE* pOut = fopen((scratch / "out").c_str(), "wb");
-    FILE* pErr = fopen((scratch / "err").c_str(), "wb");
-    dup2(fileno(pOut), 1);
-    dup2(fileno(pErr), 2);
     Captured result;
-    result.nStatus = CliMain(os, args);
-    fflush(stdout);
-    fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    fclose(pOut);
-    fclose(pErr);
+    {
+        const ScopedRedirect out(stdout, scratch / "out");
+        const ScopedRedirect err(stderr, scratch / "err");
+        result.nStatus = CliMain(os, args);
+    }
     result.strOut = ReadFileText(scratch / "out");
     result.strErr = ReadFileText(scratch / "err");
     return result;
@@ -117,4 +140,24 @@
     EXPECT_NE(rename.strOut.find("2"), std::string::npos) << rename.strOut;
 }
 
+TEST(CliListing, CaughtStreamGoesBackToItsPlaceWhenTheRunThrows)
+{
+    TempDir scratch;
+    for (FILE* pStream : {stdout, stderr}) {
+        struct stat before = {}, after = {};
+        ASSERT_EQ(fstat(fileno(pStream), &before), 0);
+        try {
+            const ScopedRedirect redirect(pStream, scratch / "caught");
+            fputs("text of the run", pStream);
+            throw std::runtime_error("the run fails");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ReadFileText(scratch / "caught"), "text of the run");
+        // A file that cannot be opened: its directory is missing.
+        EXPECT_THROW(ScopedRedirect(pStream, scratch / "missing/caught"), std::runtime_error);
+        ASSERT_EQ(fstat(fileno(pStream), &after), 0);
+        EXPECT_TRUE(before.st_dev == after.st_dev && before.st_ino == after.st_ino);
+    }
+}
+
 }  // namespace
